Several of the sample building's generated pictures look artificial as soon as they cover a real surface. Where the brick and oak pictures repeat, there is a visible seam: a brick changes tone halfway along, and the wood grain breaks off. Plaster and grass show their larger patches as hard-edged squares. Overlapping leaves share one green and merge into a single blob.

Please make brick and oak continue cleanly across the repeat, give plaster and grass soft patches that also wrap, and make individual leaves distinguishable. Results must stay deterministic, and the leaf cut-out must keep its outline.

These pictures are small by design, 64 or 128 texels a side, so any surface of ordinary size repeats them many times. A flaw that looks minor in one picture becomes a regular pattern on a wall. I see three such flaws: seams at the repeat, square patches in the noise, and leaves that cannot be told apart.

The brick seam comes from how a brick gets its tone. Odd courses are shifted by 8 texels, and the tone is `Noise((x + 8) / 16, iCourse, 2)` without any wrap. With a width of 64, a shifted course has one brick lying across the picture's edge. At x = 63 the column is 71 / 16 = 4, while at x = 0 it is 8 / 16 = 0. The two halves of one brick therefore take independent tones, and the tone term can differ by up to 0.15.

The mortar does not have this problem, because its test takes the shifted position modulo 16 and 64 is a multiple of 16. So I only need to wrap the shifted position at the picture's width before deriving anything from it. At x = 63 the shifted position becomes 71 % 64 = 7, which is brick 0, the same brick as at x = 0. The mortar test on that wrapped position gives the same answer as before for this width, so the joints stay where they are.

The oak seam is a matter of period. The grain bends with `sinf((float)x * 0.09f + iBoard) * 2.5f`, and the joint test beside it uses 128 as the length of the picture. Over 128 texels the angle advances 11.52 radians, while two full turns are about 12.57. The wave is therefore about one radian short when the picture starts again.

Board 0 shows what that means. At x = 127 the inner angle is 11.43, its sine is about -0.91, and the bend is about -2.27 radians. The next texel on the surface is x = 0, where the bend is 0. Inside the picture, neighbouring texels differ by at most 2.5 * 0.09, about 0.23 radians, so the step at the edge is roughly ten times the largest normal one. The grain visibly breaks there.

I replace the 0.09 with two whole turns divided by the picture's width, which is about 0.098 for 128 texels. At x = 127 the bend becomes about -0.25, an ordinary step away from the 0 at x = 0. The grain keeps almost the same wavelength, so the wood looks as it does now apart from the missing break. The board's phase offset is constant along x and does not disturb the period.

Plaster and grass have a different fault. Their broad variation is `Noise(x / 4, y / 4, 4)` and `Noise(x / 8, y / 8, 9)`, which is constant over a cell and jumps at its border. In plaster, x = 3 and x = 4 belong to unrelated cells, so the whole 0.04 of that term can appear between two adjacent texels. The result is a grid of little squares, and it is strongest in grass, where the term weighs 0.12.

The remedy is to treat the noise values as corners of a lattice and interpolate between them, which is what `SmoothNoise` does. The weight passes through `Ease`, whose slope is zero at both ends, so there is no crease along the cell lines. The upper corner index is taken modulo the number of cells, which makes the last cell blend back towards corner 0. With cells of 8 texels and a width of 64, x = 63 is weighted about 0.96 towards corner 0, and x = 0 is exactly that corner. The patches therefore wrap without further work.

A single interpolated scale looks rather uniform, so `PatchNoise` sums two scales with weights 0.65 and 0.35. Plaster uses cells of 8 and 4 texels, grass 16 and 8, so in each case the finer scale matches the present square size. The finer scale gets its own seed; otherwise both lattices would read the same values near the origin. The weights add up to 1, so the result stays within 0..1 and the existing factors of 0.04 and 0.12 still bound the colours as they do now.

I considered enlarging the pictures or blending a strip along each edge. Larger pictures only make the seams rarer and the data bigger, and a blended strip would smear the bricks and the mortar. Making each pattern periodic removes the cause and keeps the picture sizes. The price is a requirement that the sides are multiples of the cell size, and I state it in the comment on `SmoothNoise`. The cells used here are 4, 8 and 16, and both 64 and 128 are multiples of all three.

The leaves need separation rather than wrapping. Every leaf is now painted with the same base green plus per-texel noise that depends only on x and y, so a later leaf covering an earlier one leaves no trace of its border. I give each leaf a tone of its own, a darker rim and a paler midrib along its length. The rim is the outer part of the same ellipse expression, above 0.6, and the midrib is the band where `fabsf(v)` is below 0.6 inside that rim.

The outline of the cut-out must not move, because these pictures are meant for alpha testing. The centres, the angles and the `<= 1.0f` condition stay as they are, and texels inside a leaf keep an alpha of 1. I also compute the sine and cosine once per leaf, since they do not depend on the texel. The noise offset ranges from -0.15 to 0.25, so green runs from 0.18 to 0.98 and red and blue stay above zero; nothing is clipped by the conversion to bytes.

For the caller in the sample building the call is unchanged, but the stored image bytes of brick, plaster, oak, grass and leaves will be different. That is the point of the work, yet any comparison against a saved export would notice it, so I should check whether one exists. Everything still derives from `Noise` and fixed formulas, with no random state or clock, so repeated runs of one build draw the same pictures.

A test should pin down the periodicity rather than particular colours. For brick, the texels on both sides of the edge in a shifted course should differ by no more than the fine noise allows, which is 0.12 in red before rounding. For plaster and grass, the step across the edge should be no larger than the steps inside the picture can be. For the leaves, the alpha channel should hold only 0 and 255 and match the ellipses computed from the same centres and angles, together with the stem.

@@ -1,5 +1,7 @@
 // Pictures of the sample building, drawn by code: brick, plaster, oak boards, floor tiles,
-// grass and a leaf cut-out. Small (64 or 128 texels a side) and deterministic.
+// grass and a leaf cut-out. Small (64 or 128 texels a side) and deterministic. Brick, plaster,
+// oak and grass continue across the picture's edges, so that a surface covered by many repeats
+// shows no seams.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,36 @@
     return (float)((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+constexpr float TWO_PI = 6.2831853f;
+
+// From a to b as t goes from 0 to 1.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Maps 0..1 to 0..1 with level ends, so that neighbouring noise cells join without a crease.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Noise in 0..1 that changes smoothly across cells of iCell texels. The last cell blends back
+// into the first, so it repeats with the picture; the sides must be multiples of iCell.
+float SmoothNoise(const tqAuthPicture* pPicture, int x, int y, int iCell, int iSeed) {
+    int nCellsX = pPicture->iWidth / iCell, nCellsY = pPicture->iHeight / iCell;
+    int cx0 = x / iCell, cy0 = y / iCell;
+    int cx1 = (cx0 + 1) % nCellsX, cy1 = (cy0 + 1) % nCellsY;
+    float u = Ease((float)(x % iCell) / iCell), v = Ease((float)(y % iCell) / iCell);
+    float fLower = Mix(Noise(cx0, cy0, iSeed), Noise(cx1, cy0, iSeed), u);
+    float fUpper = Mix(Noise(cx0, cy1, iSeed), Noise(cx1, cy1, iSeed), u);
+    return Mix(fLower, fUpper, v);
+}
+
+// Soft patches in 0..1: smooth noise of iCell texels, broken up by cells of half that size.
+float PatchNoise(const tqAuthPicture* pPicture, int x, int y, int iCell, int iSeed) {
+    return SmoothNoise(pPicture, x, y, iCell, iSeed) * 0.65f +
+           SmoothNoise(pPicture, x, y, iCell / 2, iSeed + 100) * 0.35f;
+}
+
 void Put(tqAuthPicture* pPicture, int x, int y, float r, float g, float b, float a) {
     unsigned char* p = pPicture->pucPixels + 4 * ((size_t)y * pPicture->iWidth + x);
     const float af[4] = {r, g, b, a};
@@ -24,13 +56,15 @@
 }
 
 void DrawBrick(tqAuthPicture* pPicture) {
-    // Courses of 8 texels, bricks of 16, every other course shifted by half a brick.
+    // Courses of 8 texels, bricks of 16, every other course shifted by half a brick. The brick
+    // that lies across the picture's edge in a shifted course is one brick, with one tone.
     for (int y = 0; y < pPicture->iHeight; y++) {
         for (int x = 0; x < pPicture->iWidth; x++) {
             int iCourse = y / 8;
-            int xs = (x + (iCourse % 2) * 8) % 16;
-            int bMortar = (y % 8 == 0) || xs == 0;
-            float n = Noise(x, y, 1) * 0.12f + Noise((x + (iCourse % 2) * 8) / 16, iCourse, 2) * 0.15f;
+            int xs = (x + (iCourse % 2) * 8) % pPicture->iWidth;
+            int iBrick = xs / 16;
+            int bMortar = (y % 8 == 0) || xs % 16 == 0;
+            float n = Noise(x, y, 1) * 0.12f + Noise(iBrick, iCourse, 2) * 0.15f;
             if (bMortar) {
                 Put(pPicture, x, y, 0.72f + n * 0.3f, 0.70f + n * 0.3f, 0.66f + n * 0.3f, 1);
             } else {
@@ -43,19 +77,22 @@
 void DrawPlaster(tqAuthPicture* pPicture) {
     for (int y = 0; y < pPicture->iHeight; y++) {
         for (int x = 0; x < pPicture->iWidth; x++) {
-            float n = Noise(x, y, 3) * 0.05f + Noise(x / 4, y / 4, 4) * 0.04f;
+            float n = Noise(x, y, 3) * 0.05f + PatchNoise(pPicture, x, y, 8, 4) * 0.04f;
             Put(pPicture, x, y, 0.88f + n, 0.86f + n, 0.80f + n, 1);
         }
     }
 }
 
 void DrawOak(tqAuthPicture* pPicture) {
-    // Boards of 16 texels running along u, each with its own tone and a wavy grain.
+    // Boards of 16 texels running along u, each with its own tone and a wavy grain. The wave
+    // makes two whole turns across the picture, so the grain meets itself at the repeat.
+    const float fWave = 2.0f * TWO_PI / (float)pPicture->iWidth;
     for (int y = 0; y < pPicture->iHeight; y++) {
         int iBoard = y / 16;
         float fTone = Noise(iBoard, 0, 5) * 0.12f;
         for (int x = 0; x < pPicture->iWidth; x++) {
-            float fGrain = 0.5f + 0.5f * sinf((float)y * 1.7f + sinf((float)x * 0.09f + iBoard) * 2.5f);
+            float fBend = sinf((float)x * fWave + iBoard) * 2.5f;
+            float fGrain = 0.5f + 0.5f * sinf((float)y * 1.7f + fBend);
             float n = Noise(x, y, 6) * 0.05f + fGrain * 0.08f + fTone;
             if (y % 16 == 0 || (x + iBoard * 37) % 128 == 0) n -= 0.15f;
             Put(pPicture, x, y, 0.55f + n, 0.38f + n * 0.8f, 0.22f + n * 0.5f, 1);
@@ -83,7 +120,7 @@
 void DrawGrass(tqAuthPicture* pPicture) {
     for (int y = 0; y < pPicture->iHeight; y++) {
         for (int x = 0; x < pPicture->iWidth; x++) {
-            float n = Noise(x, y, 8) * 0.15f + Noise(x / 8, y / 8, 9) * 0.12f;
+            float n = Noise(x, y, 8) * 0.15f + PatchNoise(pPicture, x, y, 16, 9) * 0.12f;
             Put(pPicture, x, y, 0.20f + n * 0.5f, 0.42f + n, 0.15f + n * 0.3f, 1);
         }
     }
@@ -91,18 +128,29 @@
 
 void DrawLeaves(tqAuthPicture* pPicture) {
     // Leaf-shaped blobs on a transparent ground: alpha is 0 or 255, a cut-out for alpha testing.
+    // Each leaf has its own tone, a dark rim and a pale midrib, which keep overlapping leaves
+    // apart.
     for (int y = 0; y < pPicture->iHeight; y++) {
         for (int x = 0; x < pPicture->iWidth; x++) Put(pPicture, x, y, 0.1f, 0.3f, 0.1f, 0);
     }
     for (int i = 0; i < 14; i++) {
         float cx = 8 + Noise(i, 0, 10) * 48, cy = 10 + Noise(i, 1, 10) * 50;
         float fAngle = Noise(i, 2, 10) * 3.14159f;
+        float fCos = cosf(fAngle), fSin = sinf(fAngle);
+        float fTone = Noise(i, 3, 10) * 0.14f - 0.07f;
         for (int y = 0; y < pPicture->iHeight; y++) {
             for (int x = 0; x < pPicture->iWidth; x++) {
                 float dx = x - cx, dy = y - cy;
-                float u = dx * cosf(fAngle) + dy * sinf(fAngle), v = -dx * sinf(fAngle) + dy * cosf(fAngle);
-                if ((u * u) / 81.0f + (v * v) / 16.0f <= 1.0f) {
-                    float n = Noise(x, y, 11) * 0.1f;
+                // Along the leaf and across it; fEdge is 0 at its centre and 1 on its outline.
+                float u = dx * fCos + dy * fSin, v = -dx * fSin + dy * fCos;
+                float fEdge = (u * u) / 81.0f + (v * v) / 16.0f;
+                if (fEdge <= 1.0f) {
+                    float n = Noise(x, y, 11) * 0.1f + fTone;
+                    if (fEdge > 0.6f) {
+                        n -= 0.08f;
+                    } else if (fabsf(v) < 0.6f) {
+                        n += 0.08f;
+                    }
                     Put(pPicture, x, y, 0.18f + n, 0.48f + n * 2, 0.16f + n, 1);
                 }
             }
